Several checks in the track list model tests can pass while the behaviour they describe is broken. The host's video model is expected to hold 0 rows, which is also what a model that was never filled shows. The lone subtitle row is called the off option, but its id is not checked. A lookup of an unknown role name silently falls back to another role, and the list change signal is not observed at all. Make the tests identify the tracks by id, cover all three kinds with real tracks, and follow a second player into the same models.

The weakest check is the one on the video model. The test compares `host.videoTracks()->count()` with 0 after an announcement, but an empty `TrackListModel` also reports 0. A host that ignores video announcements altogether therefore passes. The comment above explains that audio and video get no off row, and the check does cover that, but it cannot show that a video track ever reaches its model.

The subtitle check has a milder form of the same fault. The comment says that the one row is the off option, while the code only compares the count with 1. Each kind starts with two pseudo-tracks, "auto" and "no". If the wrong one were kept, the count would still be 1 and the test would pass, although a menu would then offer "auto" where it should offer "no".

Comparing ids solves both, so I want a small helper that collects the ids of a model's rows in order. I could index into `options()` at each check instead, but a whole list compared at once pins down the number, the order and the identity together, and a failure then points at the list concerned. The existing count checks stay, since they cost nothing and state the simple expectation first.

For the video model I extend the announced lists with a video track "3" and a subtitle track "4" and let the scripted player announce again. Take a host that drops video lists: under the present lines its video count is 0 and the test passes. Under the new lines the expected ids are "3" alone, the model gives an empty list, and the check fails. The subtitle model should then hold "no" followed by "4", because the pseudo-tracks come first in each kind.

`VideoViewState` publishes the lists from a coroutine, `publishTrackLists`, so it may wait for the player between the kinds. With the scripted player this probably completes at once, as the present synchronous checks suggest. For the announcements that carry more, or that come from a new player, I still use `QTRY_COMPARE`. It tests the condition before it waits, so it costs no time when the lists are already there, and it does not tie the test to an ordering that the header does not promise.

The end of the host test says that the lists stay when the view and player go, but it looks at the audio count alone. I check the video and subtitle ids there too. I then give the host its address again, which makes a new view and a new player. That player announces a single audio track "5", so the models must give "5" for audio, nothing for video and only "no" for subtitles. This catches a host that appends to old lists or connects only its first view. I take the address from `host.streamAddress()` by value before it is cleared, because that function returns a reference to a member that the next call changes.

In the model test, the `at` lambda finds a role number with `roles.key(role)`. `QHash::key` returns a default value when nothing matches, which is 0 for an `int`, and 0 is `Qt::DisplayRole`. Suppose "label" were missing from `roleNames()` and the model answered the display role with the label text. Then `at(1, "label")` would still give "Director - Language: eng", although QML could not find that role by name. Checking that the four names exist before they are used closes this. The check belongs outside the lambda, because `QVERIFY2` returns from the enclosing function without a value and the lambda has to return one.

The signals need sharpening as well. `optionsChanged` is documented as not emitted for an announcement of the same list, yet the test has no spy on it. I add one and follow its total through the steps: 1 after the first list, still 1 after the repeated list, 2 after the list of the same length and 3 after the empty one. The resets follow the same totals. The repeated announcement should also leave `countChanged` at 1, whereas the present lines check only the resets there.

After the list of the same length, the test reads the new id through `options()` only, while views read through `data()`. I add a check that `at(1, "trackId")` gives "2" and that the old "Director" and "eng" are gone from that row. I deliberately do not fix what `data()` returns for a missing title, because an invalid value and an empty string both seem acceptable and the header does not decide between them.

The comment at the top of the file describes which signals are totalled and what the second test does, so it has to mention the list signal, the repeated announcement and the second player. The model and the host need no change for any of this, since the expectations come from their documented behaviour and from what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the track list model on its own, then the three models a player host fills from its
- * player. The first test drives one model through a run of lists and counts reset and count
- * signals as totals since the start, so its steps depend on their order. The second swaps in a
- * scripted player, lets it announce tracks and follows them through the host into the models.
+ * player. The first test drives one model through a run of lists and counts its reset, count and
+ * list signals as totals since the start, so its steps depend on their order. The second swaps in
+ * a scripted player, lets it announce tracks twice and follows them through the host into the
+ * models, then lets the host's next player announce its own.
  */
 #include "support/test_registry.h"
 
@@ -25,6 +26,15 @@
     return TrackOption{QString::fromLatin1(id), std::move(title), std::move(language)};
 }
 
+// The ids of the rows in their order, so that a check names the tracks and not just their number.
+QStringList idsOf(const TrackListModel *model)
+{
+    QStringList ids;
+    for (const TrackOption &option : model->options())
+        ids << option.id;
+    return ids;
+}
+
 } // namespace
 
 // The track lists the player announces, as the models the views and menus read.
@@ -38,11 +48,17 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy counts(&model, &TrackListModel::countChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy lists(&model, &TrackListModel::optionsChanged);
 
         model.setOptions({track("no"), track("1", QStringLiteral("Director"), QStringLiteral("eng"))});
         QCOMPARE(model.count(), 2);
         QCOMPARE(counts.size(), 1);
+        QCOMPARE(lists.size(), 1);
         const QHash<int, QByteArray> roles = model.roleNames();
+        // QHash::key() answers 0, the display role, for a name it does not find, so a missing name
+        // could go unnoticed below.
+        for (const char *role : {"trackId", "label", "title", "language"})
+            QVERIFY2(roles.values().contains(QByteArray(role)), role);
         // Looks a role number up by its name, so the checks hold whatever numbers the model gives
         // its roles.
         const auto at = [&](int row, const char *role) { return model.data(model.index(row), roles.key(role)); };
@@ -58,16 +74,25 @@
         // The same list again (the player re-announces after a selection) leaves the views alone.
         model.setOptions({track("no"), track("1", QStringLiteral("Director"), QStringLiteral("eng"))});
         QCOMPARE(resets.size(), 1);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(lists.size(), 1);
 
         // Another list of the same length changes the rows but not the count.
         model.setOptions({track("no"), track("2")});
         QCOMPARE(resets.size(), 2);
         QCOMPARE(counts.size(), 1);
+        QCOMPARE(lists.size(), 2);
         QCOMPARE(model.options().back().id, QStringLiteral("2"));
+        // The views read the new track too, without the title and language the row had before.
+        QCOMPARE(at(1, "trackId"), QVariant(QStringLiteral("2")));
+        QVERIFY(at(1, "title") != QVariant(QStringLiteral("Director")));
+        QVERIFY(at(1, "language") != QVariant(QStringLiteral("eng")));
 
         model.setOptions({});
         QCOMPARE(model.count(), 0);
         QCOMPARE(counts.size(), 2);
+        QCOMPARE(resets.size(), 3);
+        QCOMPARE(lists.size(), 3);
     }
 
     void theHostsModelsTakeItsViewsAnnouncements()
@@ -93,10 +118,36 @@
         // video get no such row.
         QCOMPARE(host.subtitleTracks()->count(), 1);
         QCOMPARE(host.videoTracks()->count(), 0);
+        QCOMPARE(idsOf(host.audioTracks()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(idsOf(host.subtitleTracks()), QStringList{QStringLiteral("no")});
+
+        // A model that was never filled is empty too, so video and subtitle get a track of their
+        // own. A coroutine publishes the lists, hence the checks that may wait.
+        tracks.video << MediaTrack{QStringLiteral("3"), {}, {}};
+        tracks.subtitle << MediaTrack{QStringLiteral("4"), {}, {}};
+        player->fakeState.tracks = tracks;
+        Q_EMIT player->tracksChanged(tracks);
+        QTRY_COMPARE(idsOf(host.videoTracks()), QStringList{QStringLiteral("3")});
+        QTRY_COMPARE(idsOf(host.subtitleTracks()), (QStringList{QStringLiteral("no"), QStringLiteral("4")}));
+
         // The lists stay with the host when its view and player go.
+        const std::optional<QString> address = host.streamAddress();
         host.setStreamAddress(std::nullopt);
         QVERIFY(!player);
         QCOMPARE(host.audioTracks()->count(), 2);
+        QCOMPARE(idsOf(host.videoTracks()), QStringList{QStringLiteral("3")});
+        QCOMPARE(idsOf(host.subtitleTracks()), (QStringList{QStringLiteral("no"), QStringLiteral("4")}));
+
+        // The next player fills the same models, and its lists replace those of the one before.
+        host.setStreamAddress(address);
+        QVERIFY(player);
+        tracks = MediaTracks::pseudoOnly();
+        tracks.audio << MediaTrack{QStringLiteral("5"), {}, {}};
+        player->fakeState.tracks = tracks;
+        Q_EMIT player->tracksChanged(tracks);
+        QTRY_COMPARE(idsOf(host.audioTracks()), QStringList{QStringLiteral("5")});
+        QTRY_COMPARE(host.videoTracks()->count(), 0);
+        QTRY_COMPARE(idsOf(host.subtitleTracks()), QStringList{QStringLiteral("no")});
     }
 };
 
